The region benchmark repeats itself. Each result line carries its own hand-counted blanks and field width so that the figures line up. main() also holds the whole comparison with the system's conversion, and the scan that feeds the system tests the start and the end of every run twice. A new figure or another timed conversion would mean copying all of that and recounting columns. Please simplify this so that column layout, timing with its result line, and run detection are each stated once. Printed output, exit codes and the rectangles handed to the system must stay the same. The system scan may test fewer pixels.

The result lines in main() are three separate printf calls that share one layout, but the layout is written nowhere. BitmapToRegionData is followed by twelve blanks and %10.1f, the ratio line by thirteen blanks and %10.1f, and the CombineRgn line by one blank and %5.1f. All three put the end of the number in column 40. Anyone who changes a label or adds a figure has to work that out and count blanks again.

Two of those lines also follow the same pattern: call MicrosecondsPerCall with a lambda, keep the result, and print it with " us". I want that pair to be one step, so that a timing cannot be taken without its line or printed with a different layout.

I put the layout into PrintFigure, which takes the label, the value and the unit. The label field is the larger of 30 and the label's length plus one, and the number gets whatever is left up to 40. A simple "%-30s%10.1f" would be shorter, but "CombineRgn per run + GetRegionData" has 34 characters, so its number would end in column 44. Making the label field 35 for every line would leave only five columns for the other numbers, and a long value would then push its line out where it does not today.

With the computed widths, the output is identical for any value. Take 12.3 for BitmapToRegionData. Today, the label and its blanks fill 30 columns and the number is right-aligned in 10. In PrintFigure, the label has 18 characters, so the label field is 30 and the number field is 10. For the CombineRgn label the fields are 35 and 5, which equals the present text, one blank and %5.1f. A value such as 1234.5 has six characters and overflows the field of 5 by one column, both today and afterwards, and it still has its blank in front.

Measure then calls MicrosecondsPerCall, prints the figure through PrintFigure and returns the time. The ratio is not a timing, so it goes to PrintFigure directly with an empty unit. I leave the batch loop alone, because its threshold of 200000 and its choice of the best batch are the measuring method itself and nothing there is duplicated.

The comparison with the system moves out of main() into CompareWithSystem, next to SystemConversion, which only exists in the Windows build. It keeps the present order: first the equality check against Block, then the timing, then the ratio. When the data differ, it prints the same message and returns false, and main() turns that into exit code 1. Our own figure is still printed before the check, as it is now.

This move has one consequence for the other build. Today Ours is always used, because the printf after it reads it. Once Measure does the printing, only the Windows block reads Ours, so elsewhere the compiler could warn about an unused variable. I mark it [[maybe_unused]], which is simpler than an empty CompareWithSystem for the host or a second conditional around the call.

The scan is the other piece of repetition. The loop asks Opaque(X) once to skip a transparent pixel with continue, and then the inner while asks it again for the first pixel of the run. After the run, the pixel that ended it is tested a second time by the next pass. It is enough to remember Start, advance while the pixels are opaque, and unite only if X has moved. The for loop can then step over the pixel that stopped the run, because it is either transparent or already past the end of the row.

Take a row of six pixels in which 1, 2 and 4 are opaque. The present loop hands over the runs 1 to 3 and 4 to 5, with the right edge excluded, and calls Opaque ten times. The new loop hands over the same two runs in the same order with six calls. If a run reaches the last pixel, X stops at Bitmap.Width(), the run is united, and the increment merely leaves the loop. A fully transparent row unites nothing in either form. This does change timed code, so the system figure may drop slightly. The number of regions made and united, which is probably most of the cost, is unchanged.

The existing comparison of SystemConversion(Window) with Block covers the scan on Windows, since a lost or shifted run would most likely make the data differ. A test of the scan should use rows with a run at the left edge, a run at the right edge, a single opaque pixel and no opaque pixel. For the report, it is worth pinning down the exact text of all three lines for a small value, and the CombineRgn line for a value of at least 1000, where the number outgrows its field.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,21 @@
   return Best;
 }
 
+// One line of the report: Label (up to 39 characters), Value, then Unit. The
+// value ends in column 40, unless it is too long for that, and always has a
+// blank before it.
+void PrintFigure(const char* Label, double Value, const char* Unit) {
+  const int LabelWidth = std::max(30, static_cast<int>(std::strlen(Label)) + 1);
+  std::printf("%-*s%*.1f%s\n", LabelWidth, Label, 40 - LabelWidth, Value, Unit);
+}
+
+// Times Conversion, prints its line and returns the microseconds per call.
+double Measure(const char* Label, const std::function<void()>& Conversion) {
+  const double Time = MicrosecondsPerCall(Conversion);
+  PrintFigure(Label, Time, " us");
+  return Time;
+}
+
 #ifdef _WIN32
 // The same scan of a 24-bit picture, each run handed to the system at once.
 std::vector<std::uint8_t> SystemConversion(const TBitmap& Bitmap) {
@@ -50,17 +66,26 @@
   for (int Y = 0; Y < Bitmap.Height(); ++Y) {
     const std::uint8_t* Row = Bitmap.ScanLine(Y);
     auto Opaque = [&](int X) { return !std::equal(Key, Key + 3, Row + 3 * X); };
-    for (int X = 0; X < Bitmap.Width();) {
-      if (!Opaque(X)) {
-        ++X;
-        continue;
-      }
+    for (int X = 0; X < Bitmap.Width(); ++X) {
       const int Start = X;
       while (X < Bitmap.Width() && Opaque(X)) ++X;
-      Whole.Unite(plat::SystemRegion::Rectangle(Start, Y, X, Y + 1));
+      // X is at a transparent pixel or the row's end; the loop steps over it.
+      if (X > Start) Whole.Unite(plat::SystemRegion::Rectangle(Start, Y, X, Y + 1));
     }
   }
   return Whole.Data();
+}
+
+// Checks the system's region data against Block, then times the system's way
+// and prints its figure and its ratio to Ours. False when the data differ.
+bool CompareWithSystem(const TBitmap& Window, const std::vector<std::uint8_t>& Block, double Ours) {
+  if (SystemConversion(Window) != Block) {
+    std::printf("the system's region data differs from ours\n");
+    return false;
+  }
+  const double System = Measure("CombineRgn per run + GetRegionData", [&] { SystemConversion(Window); });
+  PrintFigure("ratio system/ours", System / Ours, "");
+  return true;
 }
 #endif
 
@@ -76,16 +101,10 @@
   const std::vector<std::uint8_t> Block = BitmapToRegionData(&Window);
   std::printf("window %d x %d: %zu rectangles, %zu bytes\n", Window.Width(), Window.Height(),
               ReadRegionData(Block).size(), Block.size());
-  const double Ours = MicrosecondsPerCall([&] { BitmapToRegionData(&Window); });
-  std::printf("BitmapToRegionData            %10.1f us\n", Ours);
+  // Only the comparison on Windows reads the figure again.
+  [[maybe_unused]] const double Ours = Measure("BitmapToRegionData", [&] { BitmapToRegionData(&Window); });
 #ifdef _WIN32
-  if (SystemConversion(Window) != Block) {
-    std::printf("the system's region data differs from ours\n");
-    return 1;
-  }
-  const double System = MicrosecondsPerCall([&] { SystemConversion(Window); });
-  std::printf("CombineRgn per run + GetRegionData %5.1f us\n", System);
-  std::printf("ratio system/ours             %10.1f\n", System / Ours);
+  if (!CompareWithSystem(Window, Block, Ours)) return 1;
 #endif
   return 0;
 }
